Cancelling while the program is making a connection is not respected properly. With ConnectionType set to BOTH, a cancel during the LAN checks does not stop them, and the dialer still opens afterwards. With LAN alone, the run sits through the remaining pauses and then logs a LAN failure instead of a cancel. While dialling, a cancel is noticed only after the current one-second pause. A cancel should cut short the pause in progress, end the LAN checks, keep the dial-up fall-back from starting, and be logged as "user cancelled out of connection". Runs without a cancel must behave as they do today.

The connection step has two kinds of waiting: the pauses between the LAN checks and the pauses between the dial-up polls. Both go through WaitSeconds, whose header says that it looks at no flag. Events are handled during such a pause, so a click on a cancel button can set app.flags.UserCancelled, but the pause still runs its full length.

In the dial-up loops this is only a delay, because each loop tests UserCancelled after its poll. In ConnectViaLAN it is worse, because that loop does not look at the flag. It checks, pauses for kLanCheckPauseSeconds, and repeats until kLanChecks is used up. Then it logs "ERROR: connection via LAN failed", whatever the user has done meanwhile.

The "B" branch of ConnectToInternet adds the most visible fault. It is ConnectViaLAN(app) || ConnectViaModem(app), so a false from the LAN side always leads to the modem side. A user who cancelled during the LAN checks is then shown a dialer, provided an entry is configured.

Take BOTH with no network, a configured entry "ISP", and a cancel half a second into the first pause. Today the checks happen at about 0, 2 and 4 seconds, and the LAN part gives up at about 6 seconds with the LAN error line. Then ConnectViaModem starts the dialer for "ISP". Only after the first dial-up poll finds nothing does the code notice the cancel that is more than five seconds old.

With the new code, the same cancel ends the pause at about 0.5 seconds. ConnectViaLAN logs "user cancelled out of connection" and returns false, and ConnectToInternet returns false without reaching the modem. The log has one line about the outcome, and no dialer window appears.

The core of the solution is a pause that knows about the flag. PauseUnlessCancelled computes its end on the monotonic clock, then alternates between testing UserCancelled and calling WaitForEvents with the time left. WaitForEvents returns once an event of the program has been dispatched, so the flag is tested right after the click that set it. There is no spinning, and no short time slice has to be chosen.

I considered keeping WaitSeconds and calling it in slices of, say, a tenth of a second. That would need no direct use of the pump, but it would wake the process many times a second for nothing and still add a small delay. Teaching WaitSeconds about the flag is no better, because its contract says it looks at none, and other waits probably rely on that. A local helper keeps the rule where it is needed, and this file then needs the clock and event pump headers instead of common/wait.h.

The helper returns false when the user has cancelled, whether before the pause or during it. The flag is tested before the remaining time, so a cancel that arrives just as the time runs out still counts. For the LAN loop this matters on the last pause, which comes after the last check: a cancel there must also prevent the fall-back, and it does.

The two dial-up loops have the same shape. Each polls, stops when the status has moved on, stops on a cancel, and otherwise pauses. Rather than put the new pause into two copies, I fold them into PollWhile, which polls while the status stays at a given value and returns the last status that it saw. The first phase leaves kNoConnection behind, and the second leaves kListed behind, so WaitForDialUpLink becomes two calls joined by a condition.

The order inside PollWhile has to stay as it is in the loops today: the poll's status decides first, and the cancel counts only when nothing has changed. A link that is up at the poll after a cancel therefore still gives true, as it does now. If the cancel arrives in the first phase while the connection has just been listed, the second phase still makes one poll before it gives up, which is also the present behaviour. The limits stay at 15 and 120 polls.

As a dial-up example, assume that a connection is listed with its link still down, and that the user cancels 0.3 seconds into a pause. Today the remaining 0.7 seconds pass before the next poll sees kListed and the flag, and the wait returns false. With the new pause, that next poll happens at once, with the same result. Only the delay goes away, so ConnectViaModem logs the same two lines as before.

A LAN check that succeeds still wins over a cancel, because IsInternetConnected is asked before the pause. One result does change on purpose. After a cancelled LAN check under "B", ConnectViaModem no longer looks for a modem connection that is already up. Such a link would probably have satisfied the LAN check anyway, and after a cancel the user does not want the program to go on. I leave ConnectViaModem's own handling of a flag that is set before it starts as it is, because that goes beyond cancelling a wait.

The cancel text now has two writers, ConnectViaLAN and ConnectViaModem, so it moves into one constant to keep the wording identical. The caller in the sync run gets false from ConnectToInternet, as it already does when dialling is cancelled. It probably handles both alike, but I still have to check that it does not treat a LAN-only cancel as a plain connection failure.

Tests should set the flag from an event during the first LAN pause. Under "BOTH" they should expect false, no dialer started, one cancel line, no LAN error line, and less than two seconds on the fake clock. The same cancel under "LAN" should give the same log line, and a cancel during the pause after the third check should also prevent dialling. For dial-up, one test should show that a cancel shortens the pause, and another that a link found up at the following poll still returns true. Runs without a cancel should keep three LAN checks with a pause after each.

@@ -4,9 +4,10 @@
 
 #include "app/app.h"
 #include "common/text.h"
-#include "common/wait.h"
 #include "connection/dun_library.h"
 #include "log/log.h"
+#include "platform/clock.h"
+#include "platform/event_pump.h"
 
 namespace vel {
 
@@ -17,6 +18,7 @@
 constexpr int kPollsUntilListed = 15;   // phase 1: the dialer's connection shows up
 constexpr int kPollsUntilLinkUp = 120;  // phase 2: its link comes up
 constexpr float kDialPollSeconds = 1.0f;
+constexpr const char* kCancelledText = "user cancelled out of connection";
 
 enum : std::int16_t { kNoConnection = 0, kListed = 1, kLinkUp = 2 };
 
@@ -28,6 +30,22 @@
     WriteLog(app, "detected current connection via MODEM (" + name + ")");
 }
 
+// Waits `seconds` on the monotonic clock while events are handled, but no
+// longer than until the user cancels. False when the user has cancelled,
+// before the pause or during it.
+bool PauseUnlessCancelled(App& app, float seconds)
+{
+    const double end = app.platform.clock.MonotonicSeconds() + seconds;
+    while (!app.flags.UserCancelled) {
+        const double left = end - app.platform.clock.MonotonicSeconds();
+        if (left <= 0.0)
+            return true;
+        // Returns after each event, so a cancel is seen at once.
+        app.platform.pump.WaitForEvents(left);
+    }
+    return false;
+}
+
 std::int16_t PollActiveConnection(App& app)
 {
     app.platform.pump.DoEvents();
@@ -37,35 +55,29 @@
     return status;
 }
 
+// Polls while the status stays at `unchanged`, `polls` times at most, and
+// returns the last status seen: still `unchanged` when the user cancelled or
+// the polls ran out. What a poll finds counts before a cancel does.
+std::int16_t PollWhile(App& app, std::int16_t unchanged, int polls)
+{
+    for (int poll = 0; poll < polls; ++poll) {
+        const std::int16_t status = PollActiveConnection(app);
+        if (status != unchanged || app.flags.UserCancelled)
+            return status;
+        PauseUnlessCancelled(app, kDialPollSeconds);
+    }
+    return unchanged;
+}
+
 // Follows the first active dial-up connection, whichever entry it belongs to,
 // until its link is up (true), it goes away, the user cancels or the polls
 // run out (false).
 bool WaitForDialUpLink(App& app)
 {
-    bool listed = false;
-    for (int poll = 0; poll < kPollsUntilListed; ++poll) {
-        if (PollActiveConnection(app) != kNoConnection) {
-            listed = true;
-            break;
-        }
-        if (app.flags.UserCancelled)
-            return false;
-        WaitSeconds(app.platform.pump, app.platform.clock, kDialPollSeconds);
-    }
-    if (!listed)
+    if (PollWhile(app, kNoConnection, kPollsUntilListed) == kNoConnection)
         return false;
-
-    for (int poll = 0; poll < kPollsUntilLinkUp; ++poll) {
-        const std::int16_t status = PollActiveConnection(app);
-        if (status == kLinkUp)
-            return true;
-        if (status == kNoConnection)  // the dialer was closed or gave up
-            return false;
-        if (app.flags.UserCancelled)
-            return false;
-        WaitSeconds(app.platform.pump, app.platform.clock, kDialPollSeconds);
-    }
-    return false;
+    // kNoConnection here: the dialer was closed or gave up.
+    return PollWhile(app, kListed, kPollsUntilLinkUp) == kLinkUp;
 }
 
 }  // namespace
@@ -75,8 +87,13 @@
     const std::string kind = ToUpper(app.settings.ConnectionType.substr(0, 1));
     if (kind == "L")
         return ConnectViaLAN(app);
-    if (kind == "B")
-        return ConnectViaLAN(app) || ConnectViaModem(app);
+    if (kind == "B") {
+        if (ConnectViaLAN(app))
+            return true;
+        // A cancel during the LAN checks ends the whole step: no dialer opens.
+        if (app.flags.UserCancelled)
+            return false;
+    }
     return ConnectViaModem(app);
 }
 
@@ -92,7 +109,10 @@
             return true;
         }
         // The pause follows the last check as well.
-        WaitSeconds(app.platform.pump, app.platform.clock, kLanCheckPauseSeconds);
+        if (!PauseUnlessCancelled(app, kLanCheckPauseSeconds)) {
+            WriteLog(app, kCancelledText);
+            return false;
+        }
     }
     WriteLog(app, "ERROR: connection via LAN failed");
     return false;
@@ -111,7 +131,7 @@
     }
     if (DialConnectoid(app, app.settings.Connectoid))
         return true;
-    WriteLog(app, app.flags.UserCancelled ? "user cancelled out of connection" : "ERROR: could not connect to any DUN");
+    WriteLog(app, app.flags.UserCancelled ? kCancelledText : "ERROR: could not connect to any DUN");
     return false;
 }
 
